A dispatch service whose configured base URL carries a query or a fragment is switched on, but its requests go to the wrong address. The request path is appended after the query or the fragment, so the server never sees it as a path. Requests for such a service should reach the base's own path followed by the request path. The base's query should be kept, followed by any query that the request path brings, and fragments should be left out. Services whose base URL has neither must keep sending exactly the URLs they send today.

post() builds the request URL by handing base_ and path to RVReportServiceURL, which puts path behind the base text and avoids doubling the '/' between them. That is right as long as the base ends in its path. The service's contract is that any https URL with a host turns it on, so a base with a query or a fragment is accepted as well. For such a base the end of the text is not the end of the path, and the join lands in the wrong component.

Take a base that reads "/api?region=eu" after its host, and the request path "/v1/resolve". Today the joined text ends in "/api?region=eu/v1/resolve". The server gets a POST to "/api" with a region value of "eu/v1/resolve", so both the endpoint and the parameter are wrong. With the new join the text ends in "/api/v1/resolve?region=eu", which is what someone who configures such a base means.

A fragment is worse, because it is never sent. With a base ending in "/api/?region=eu#main" and the path "/v1/resolve?trace=1", the present text ends in "/api/?region=eu#main/v1/resolve?trace=1". Everything from '#' onwards is fragment, so the request goes to "/api/?region=eu" and the whole request path is lost. The new text ends in "/api/v1/resolve?region=eu&trace=1". Nothing in the URL is invalid in either case, so the only sign of the mistake is whatever the server answers at the wrong address.

I could refuse such a base and leave the service off, but that takes away a service that the contract promises to turn on, and a fixed query on a base is a reasonable thing to configure. I also do not want to change RVReportServiceURL, because the report uploaders share it and their addresses are not part of this problem. So I put a small ServiceRequestURL in this file's anonymous namespace. It still calls RVReportServiceURL for the slash handling, but gives it only the parts of base and path that stand before '?' and '#'.

platform::URL could take the base apart too, but a second parse of the joined text would bring a failure case that post() has no good answer for. Cutting the text is enough here: in a URL that has already been accepted, the first '#' starts the fragment, and the first '?' before it starts the query. SplitReference therefore removes the fragment first, so that a '?' inside a fragment is not taken for a query. It copies the query text without decoding it, so percent-encoded values arrive as they were configured.

The two queries are joined with the base's first and the path's second, separated by '&'. If both name the same item, both items stay, since I have no basis for choosing one over the other. An empty query, as in a base that ends in a bare '?', adds nothing, so no stray '?' or '&' appears. With a base of this kind, a fragment in the request path is dropped as well, and that changes nothing that reaches the server.

The common case must not move at all. When the base contains neither '?' nor '#', ServiceRequestURL returns RVReportServiceURL(base, path) directly, which is the same call with the same arguments as today. A path with its own query therefore yields the same text as before for a plain base. The body, the Content-Type field and both timeouts are set as they are now, and base_ is only read, so baseURL() still returns the configured text. Log lines are probably made from the request's URL, in which case they show the corrected address for the affected services.

Tests should pin down the path and query that a local https server receives. The useful cases are a base with a query, one with a fragment, one with both plus a path that has its own query, and one ending in a bare '?'. A base with a trailing '/' before its query should give a single '/' at the join. One more case should use a plain base and a path with a query, to hold the present URL in place.

@@ -3,14 +3,54 @@
  * The constructor decides once whether the service is on: only then does it hold an HTTP client.
  * post() either starts a request with that client or, when the service is off, queues a completion
  * with nullopt. A reply counts only when its status is 200 and its body is not empty.
+ * The base URL may carry a query, which then goes with every request: the request path is joined
+ * to the base's path, and the base's query follows it. A fragment of the base is not sent.
  */
 #include "dispatch/RVDispatchService.h"
+
+#include <string_view>
 
 #include "platform/runtime/LogTags.h"
 #include "platform/foundation/Json.h"
 #include <tidecast/platform/foundation/URL.h>
 #include "platform/runtime/Log.h"
 #include "report/RVReportService.h"
+
+namespace {
+
+// A base URL or a request path, cut at its query. The fragment is dropped: no server gets it.
+struct ReferenceParts {
+    std::string_view location;  // what stands before '?' and '#'
+    std::string_view query;     // without its '?'; empty when there is none
+};
+
+ReferenceParts SplitReference(std::string_view text) {
+    // The fragment goes first, because a '?' behind the '#' belongs to it.
+    text = text.substr(0, text.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The URL of one request: the path of `base`, then `path`, then the query of `base` and the
+// query of `path`, in that order and as they were given.
+std::string ServiceRequestURL(const std::string& base, const std::string& path) {
+    // Without a query or a fragment the path is the end of `base`, and a plain join is right.
+    if (base.find_first_of("?#") == std::string::npos) return RVReportServiceURL(base, path);
+    const ReferenceParts service = SplitReference(base);
+    const ReferenceParts target = SplitReference(path);
+    std::string url = RVReportServiceURL(service.location, target.location);
+    char separator = '?';
+    for (std::string_view query : {service.query, target.query}) {
+        if (query.empty()) continue;
+        url += separator;
+        url += query;
+        separator = '&';
+    }
+    return url;
+}
+
+}  // namespace
 
 RVDispatchService::RVDispatchService(std::string baseURL, std::string what) : what_(std::move(what)) {
     if (baseURL.empty()) return;  // the service is off
@@ -44,7 +84,7 @@
         return true;
     }
     platform::HttpRequest request =
-        platform::HttpRequest::post(RVReportServiceURL(base_, path), std::vector<uint8_t>(body->begin(), body->end()),
+        platform::HttpRequest::post(ServiceRequestURL(base_, path), std::vector<uint8_t>(body->begin(), body->end()),
                                     {{"Content-Type", "application/json"}});
     request.timeout = kTimeout;
     request.connectTimeout = kConnectTimeout;
